The League event benchmarks report host_over_ws from the times of all passes added together. On a busy machine, a single burst held up by another process can therefore move the whole figure, and the result gives no hint that this happened. Please report how the passes compare individually as well: a typical pass's ratio, plus the lowest and the highest, for both the GTK page and the headless benchmark. A reader can then tell a real slowdown from one disturbed pass. The existing counters must keep their names and values, and the description of the counters should cover the new figures.

race_against_ws measures two durations in each pass, host_time and ws_time, and adds them to in_host and in_ws. After the loop it divides the total number of events by each sum to get the two rates, and host_over_ws is the quotient of those rates. The individual durations are gone by then. The only other place they go is SetIterationTime, which receives host_time and ws_time added together, so the ratio of a single pass cannot be recovered from the output.

Because the event count is the same on both sides, the quotient of the rates reduces to in_ws divided by in_host. That is a ratio of sums, so a pass that takes longer weighs more. A burst delayed by unrelated work on the machine is exactly the pass that takes longest, which means the least trustworthy measurement has the strongest influence on the reported figure.

Take five passes in which ws_time is always 0.15 s, while host_time is 0.10 s in four of them and 0.40 s in the fifth. The sums are 0.75 s and 0.80 s, so host_over_ws comes out at about 0.94 and suggests that the host is behind the baseline. Four of the five passes actually ran at 1.5. With a ratio recorded for each pass, the same run also reports a median of 1.5, a minimum of 0.375 and a maximum of 1.5, and the disturbed pass is obvious. The distortion works in the other direction too: if the host always needs 0.10 s and the baseline needs 0.15 s four times and 0.65 s once, host_over_ws reads 2.5, while the median is still 1.5 and the maximum is 6.5.

I want to keep host_over_ws as it is and put new counters beside it. Redefining it as a median would be shorter, but it would silently change the meaning of a name that earlier figures already use, and it would no longer equal host_events_per_s divided by ws_events_per_s. Dropping the slowest pass from the sums has the same drawback, and it also hides a measurement that somebody may want to see. The new names are host_over_ws_min, host_over_ws_median and host_over_ws_max, so they read as relatives of the existing counter.

The ratio has to be formed inside a pass, from the two bursts that run one after the other, because neighbouring bursts are the most likely to have met similar load. Taking the median of the host times and the median of the baseline times separately would combine bursts from different passes and lose that pairing. For one pass the ratio is ws_time over host_time, since both readers take the same number of events and the shorter time means the higher rate. Dividing two durations held in double gives a plain number, so no unit conversion is involved.

For the median I can use bench::median, which the benchmarks already share. It takes its vector by value, so sorting does not disturb the recorded ratios, and it averages the two middle values if somebody later chooses an even number of passes. The extremes come from std::ranges::minmax, for which I include the algorithm header directly. Both need at least one value. The counters are set only after the loop, and every pass that reaches the end of the loop body records one ratio, so a run that completes a pass satisfies this. A run that gives up earlier probably returns before this point, as it has to for the existing rates to make sense.

Since race_against_ws is a template over the host, putting the figures there covers both benchmarks without touching either registration. The three counters are set in a small function of their own, where a comment can explain why they exist next to the summed ratio. The description of the counters at the top and the comment above race_against_ws both need extending, because each lists what is reported.

The benchmark has no fixed expected speed, so a check should pin relations rather than figures. The minimum must not exceed the median, nor the median the maximum. host_over_ws must lie between the minimum and the maximum, apart from rounding, because a ratio of sums is a weighted mean of the passes' ratios. With a single pass all four values must agree, again apart from rounding.

@@ -26,8 +26,12 @@
 // the baseline's bursts in turn. `ws` is installed at run time with npm into
 // the build tree (bench-node/), never into the sources.
 //
-// Counters: host_events_per_s, ws_events_per_s and host_over_ws, the host's
-// rate as a ratio of the baseline's.
+// Counters, from the times of all passes added together: host_events_per_s,
+// ws_events_per_s and host_over_ws, the host's rate as a ratio of the
+// baseline's. From the ratio of each pass on its own: host_over_ws_min,
+// host_over_ws_median and host_over_ws_max. A host_over_ws far from the
+// median says that a few bursts were held up (by other processes, say), not
+// that the program became slower or faster.
 //
 // Where the time went (perf record --call-graph dwarf):
 //   before: 34% of the process's samples in malloc and free
@@ -256,6 +260,7 @@
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -733,8 +738,21 @@
   return std::nullopt;
 }
 
+// Reports how the passes compare one by one; `ratios` holds the host's rate
+// over the baseline's for each pass, at least one. In the summed times a
+// burst that was held up weighs more the longer it took; the median is not
+// moved by one such pass, and the lowest and the highest show that there
+// was one.
+void report_pass_ratios(benchmark::State& state, const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  state.counters["host_over_ws_min"] = lowest;
+  state.counters["host_over_ws_median"] = bench::median(ratios);
+  state.counters["host_over_ws_max"] = highest;
+}
+
 // Bursts the same events to the host and to the `ws` client in turn, each
-// reading alone, and reports both rates and their ratio.
+// reading alone, and reports both rates, their ratio and how the ratios of
+// the single passes spread.
 template <class Host>
 void race_against_ws(benchmark::State& state, Host& host, LeagueDouble& league) {
   const std::int64_t events = burst_events;
@@ -742,6 +760,8 @@
   Control& control = *league.control;
   Clock::duration in_host{};
   Clock::duration in_ws{};
+  // The host's rate over the baseline's, pass by pass.
+  std::vector<double> pass_ratios;
   for (auto _ : state) {
     // The host's socket.
     host.connect(league.port);
@@ -788,6 +808,8 @@
 
     in_host += host_time;
     in_ws += ws_time;
+    // Both read the same number of events: the rates' ratio is the times', inverted.
+    pass_ratios.push_back(std::chrono::duration<double>(ws_time) / std::chrono::duration<double>(host_time));
     state.SetIterationTime(std::chrono::duration<double>(host_time + ws_time).count());
   }
   const double total = static_cast<double>(events) * static_cast<double>(state.iterations());
@@ -796,6 +818,7 @@
   state.counters["host_events_per_s"] = host_rate;
   state.counters["ws_events_per_s"] = ws_rate;
   state.counters["host_over_ws"] = host_rate / ws_rate;
+  report_pass_ratios(state, pass_ratios);
   state.SetLabel("baseline: npm ws client");
 }
 
